Once the operator has dragged or zoomed the stacked chart, there is no way back to the full curves short of rebuilding it. A left double-click should bring them back: on a row, it restores the shared x range and that row's y range; anywhere else on the chart, it restores x and every row. The mouse position reported afterwards must match the restored ranges.

The full view also has to be right from the start. A row whose curves all hold one constant value, or a chart whose points share one engine speed, currently keeps an unrelated default range, so its curves can lie out of sight.

The chart opens at a range computed from its curves, and from then on the operator can only move away from it. The x-axis link exists because axes are dragged and zoomed, but the constructor handles a single mouse signal, `mouseMove`, and uses it only to report a position. After a few wheel steps the operator has to find the way back by hand. That is tedious here because x is shared by all rows while each row has its own y.

The opening range is computed in the middle of `setAxes` and then lost. `xSpan` and `anyPoint` are locals filled while points are copied, and `ySpan` and `found` are locals of each row's pass. Once the function returns, nothing remembers the full ranges. A gesture that restores them needs either stored ranges or a way to compute them again.

I choose to compute them again. The graphs still hold all their points, and `QCPGraph` offers `getKeyRange` and `getValueRange`, the second of which the row code already calls. Storing spans per row would need new members on the class, and a second copy of facts the plot already owns. Recomputing costs a scan of the curves per double-click, which is nothing at the rate a person clicks.

So the range logic moves into file-local functions beside `stackedRects`. `dataSpan` merges the ranges of the graphs in a list of rects, in either direction. `fitSharedX` applies the merged x range to every x axis, and `fitValueAxis` applies one row's y range to its left and right axes. `setAxes` and the double-click both go through these two, so the restored view cannot drift from the opening view.

While moving this code I find that the opening view itself is wrong in one case. `QCPAxis::setRange` silently ignores a range whose lower and upper ends are equal. Take a row whose only curve is constantly 60. `ySpan` is 60 to 60, `found` is true, and `left->setRange(ySpan)` does nothing, so the axis keeps the 0 to 5 that QCustomPlot gives a new axis. Then `scaleRange(1.1)` turns that into −0.25 to 5.25, and the line at 60 is nowhere on the row.

The same happens along x when every point lies at one engine speed. With all points at 3000, `xSpan` is 3000 to 3000, the `setRange` call is ignored, and x stays at 0 to 5. Restoring such a view on demand would only restore the fault, so the fix belongs with this work.

`withExtent` handles both directions. A span with a positive size passes through untouched. A span around a single value is opened by 5% of that value on each side, or by 1 on each side when the value is zero, since 5% of zero would leave it empty again. The flat row at 60 becomes 57 to 63, and the usual 10% growth then gives 56.7 to 63.3 with the line in the middle. The single speed of 3000 gives 2850 to 3150.

Ordinary data must look exactly as it does now. A row running from 0 to 100 still gets −5 to 105, because `fitValueAxis` sets the span and calls `scaleRange(1.1)` as before. Curves from 2000 to 7000 still give x from exactly 2000 to 7000, with no padding, and a test of the chart already expects precisely that. One theoretical difference exists: `getKeyRange` skips points whose value is NaN, whereas the present loop counts their x. Such points draw nothing, and the data layer keeps only rows where both cells are numbers, so it is probably never seen.

Empty data needs care as well. With no points at all, x is set to 0 to 1 today, and `fitSharedX` keeps that. A row with no value range currently just keeps its default, which is fine when the axis is new but not when the operator has since zoomed it. `fitValueAxis` therefore sets 0 to 5 explicitly in that case, without the 10% growth, so the opening result is unchanged and a double-click returns to it too.

For the gesture I take the left double-click and ignore the other buttons. Restoring only x and the row under the mouse respects work done in other rows: an operator who has framed torque carefully should not lose that while resetting power. A double-click off the rows, in the margins for instance, restores everything, which gives the broad reset a natural place. `positionAt` already tells the two apart, since it returns nullopt outside every axis.

After the reset the pixel under the mouse stands for different values, yet the mouse has not moved, so no `mouseMove` arrives. The data graph window draws its cross-hair and readout from the handler, and they would keep the old position until the next move. The double-click handler therefore calls the same `reportMouse` lambda after the ranges are set. The row is looked up before fitting; fitting does not change the layout, so the row index stays valid. Without a handler installed, the report is still a no-op.

The axis links need no new rules. On a double-click the first x axis that changes emits `rangeChanged`, its handler calls `setSharedX` for all rects, and an axis that already holds the range does not emit again, so the chain ends as it does for a drag. The link lambda and the fit now share `setSharedX`. In `setAxes` I call `fitSharedX` before the links are connected, so building the chart sets each x axis once without any cascade. The right axis follows the left through its own connection, and `fitValueAxis` also sets it directly, because during `setAxes` that connection does not exist yet.

The restoring redraw is queued with `rpQueuedReplot`. The window's handler probably asks for a queued redraw of its own through `showCrossHair`, and the two then merge into one paint. The fitting functions never redraw by themselves, which keeps the promise that `setAxes` draws once.

Tests should pin the flat cases first: a constant curve at 60 must give a `yRange` that contains 60 with room on both sides, and a single speed must do the same for `xRange`. For the gesture, a test can wheel-zoom over two rows, send a left double-click inside one, and check that `xRange` and that row's `yRange` equal their opening values while the other row's `yRange` does not. A double-click in the margin should then restore the second row, and a right double-click should change nothing. Finally, the position handed to the handler during the double-click should equal what `positionAt` returns for that pixel afterwards.

@@ -5,6 +5,8 @@
  * that index and showCrossHair uses it to pick the row. Dragging or zooming any x axis is copied
  * to the top and bottom x axes of every rect, and each left axis range is mirrored onto its right
  * axis. Mouse moves are turned into positions and handed to the handler given to setMouseMoved.
+ * A left double-click fits the ranges to the curves again: x and the row under the mouse, or x
+ * and every row when the mouse is off the rows. setAxes uses the same fitting for the first view.
  */
 #include "platform/chart/qcp_multi_axis_chart.h"
 
@@ -22,6 +24,66 @@
 QList<QCPAxisRect*> stackedRects(const QCustomPlot& plot)
 {
     return plot.axisRects();
+}
+
+// What the curves of these rects cover together, along x (horizontal) or along y (vertical);
+// nullopt when they hold no points.
+std::optional<QCPRange> dataSpan(const QList<QCPAxisRect*>& rects, Qt::Orientation along)
+{
+    std::optional<QCPRange> span;
+    for (const QCPAxisRect* rect : rects) {
+        for (const QCPGraph* graph : rect->graphs()) {
+            bool hasRange = false;
+            const QCPRange r = along == Qt::Horizontal ? graph->getKeyRange(hasRange)
+                                                       : graph->getValueRange(hasRange);
+            if (!hasRange)
+                continue;
+            if (span)
+                span->expand(r);
+            else
+                span = r;
+        }
+    }
+    return span;
+}
+
+// QCPAxis::setRange ignores a range of zero size. A span around a single value is therefore opened
+// by 5% of that value each way, or by 1 each way around zero; any other span is returned as it is.
+QCPRange withExtent(const QCPRange& span)
+{
+    if (span.size() > 0.0)
+        return span;
+    const double value = span.center();
+    const double half = value == 0.0 ? 1.0 : qAbs(value) * 0.05;
+    return QCPRange(value - half, value + half);
+}
+
+void setSharedX(const QList<QCPAxisRect*>& rects, const QCPRange& range)
+{
+    for (QCPAxisRect* rect : rects) {
+        rect->axis(QCPAxis::atBottom)->setRange(range);
+        rect->axis(QCPAxis::atTop)->setRange(range);
+    }
+}
+
+// Every x axis spans every curve of every row. With no points at all, x shows 0 to 1.
+void fitSharedX(const QList<QCPAxisRect*>& rects)
+{
+    const std::optional<QCPRange> span = dataSpan(rects, Qt::Horizontal);
+    setSharedX(rects, span ? withExtent(*span) : QCPRange(0, 1));
+}
+
+// The y axes of one row span only that row's curves. Without any values they show 0 to 5, the
+// range QCustomPlot gives a new axis.
+void fitValueAxis(QCPAxisRect* rect)
+{
+    QCPAxis* left = rect->axis(QCPAxis::atLeft);
+    const std::optional<QCPRange> span = dataSpan({rect}, Qt::Vertical);
+    left->setRange(span ? withExtent(*span) : QCPRange(0, 5));
+    // The range grows 10% about its centre: for example, 0 to 100 becomes −5 to 105.
+    if (span)
+        left->scaleRange(1.1); // a little room so no curve runs along the frame
+    rect->axis(QCPAxis::atRight)->setRange(left->range());
 }
 
 } // namespace
@@ -36,11 +98,27 @@
     m_plot->plotLayout()->setRowSpacing(0);
     // The cross-hair follows the mouse without a button held.
     m_plot->setMouseTracking(true);
-    // The plot is the context of this connection, so the connection ends when the plot is deleted.
     // Without a handler, moves are ignored.
-    QObject::connect(m_plot, &QCustomPlot::mouseMove, m_plot, [this](QMouseEvent* event) {
+    const auto reportMouse = [this](QMouseEvent* event) {
         if (m_mouseMoved)
             m_mouseMoved(positionAt(event->position()));
+    };
+    // The plot is the context of these connections, so they end when the plot is deleted.
+    QObject::connect(m_plot, &QCustomPlot::mouseMove, m_plot, reportMouse);
+    // On a row, a double-click leaves the y ranges of the other rows alone.
+    QObject::connect(m_plot, &QCustomPlot::mouseDoubleClick, m_plot, [this, reportMouse](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QList<QCPAxisRect*> rects = stackedRects(*m_plot);
+        const std::optional<Position> at = positionAt(event->position());
+        fitSharedX(rects);
+        for (int row = 0; row < rects.size(); ++row) {
+            if (!at || at->axis == row)
+                fitValueAxis(rects[row]);
+        }
+        // The mouse has not moved, but the pixel under it now stands for other values.
+        reportMouse(event);
+        m_plot->replot(QCustomPlot::rpQueuedReplot);
     });
 }
 
@@ -67,8 +145,6 @@
     // end at the same x pixel, however wide its labels are.
     auto* margins = new QCPMarginGroup(m_plot);
 
-    QCPRange xSpan;
-    bool anyPoint = false;
     QList<QCPAxisRect*> rects;
     for (const DataGraphAxis& axis : axes) {
         // A quantity without curves takes no row. The cap counts rows actually added.
@@ -108,33 +184,11 @@
             for (const QPointF& p : curve.points) {
                 keys.append(p.x());
                 values.append(p.y());
-                // The x span covers every curve of every row. The first point replaces the empty
-                // range, and each later point only widens it.
-                xSpan = anyPoint ? QCPRange(qMin(xSpan.lower, p.x()), qMax(xSpan.upper, p.x()))
-                                 : QCPRange(p.x(), p.x());
-                anyPoint = true;
             }
             // setData without the sorted flag sorts the points by x as they go in.
             graph->setData(keys, values);
         }
-        bool found = false;
-        QCPRange ySpan;
-        // The y span covers only this row's graphs. If none of them has a value range, the left
-        // axis keeps its default range.
-        for (QCPGraph* graph : rect->graphs()) {
-            bool hasRange = false;
-            const QCPRange r = graph->getValueRange(hasRange);
-            if (hasRange) {
-                ySpan = found ? QCPRange(qMin(ySpan.lower, r.lower), qMax(ySpan.upper, r.upper)) : r;
-                found = true;
-            }
-        }
-        if (found) {
-            left->setRange(ySpan);
-            // The range grows 10% about its centre: for example, 0 to 100 becomes −5 to 105.
-            left->scaleRange(1.1); // a little room so no curve runs along the frame
-            right->setRange(left->range());
-        }
+        fitValueAxis(rect);
         // Cross-hairs are added in row order, so m_crossHairs[i] belongs to row i.
         addCrossHair(rect);
         rects.append(rect);
@@ -152,19 +206,16 @@
     QCPAxis* lastBottom = rects.back()->axis(QCPAxis::atBottom);
     lastBottom->setTickLabels(true);
     lastBottom->setLabel(xTitle);
+    // The x axes are not linked yet, so this sets each of them once.
+    fitSharedX(rects);
     // Every x axis follows whichever one the operator drags or zooms.
     for (QCPAxisRect* rect : rects) {
         for (QCPAxis* x : {rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atTop)}) {
-            // With no points at all, x shows 0 to 1.
-            x->setRange(anyPoint ? xSpan : QCPRange(0, 1));
             // Each handler sets the same range on every x axis. An axis that already holds that
             // range does not emit again, which ends the chain.
             QObject::connect(x, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), m_plot,
                              [this](const QCPRange& range) {
-                                 for (QCPAxisRect* other : stackedRects(*m_plot)) {
-                                     other->axis(QCPAxis::atBottom)->setRange(range);
-                                     other->axis(QCPAxis::atTop)->setRange(range);
-                                 }
+                                 setSharedX(stackedRects(*m_plot), range);
                              });
         }
         // The right axis copies the left one, so both show the same scale after a drag or zoom.
